Looking up a format by MIME type fails when the string carries parameters, as in "image/png; charset=binary", or has spaces or tabs around it. Content-Type values often look like this, so a supported image goes unrecognised. Such strings should find the same format as the bare type.

formatForMimeType passes the caller's string unchanged to equalsIgnoringCase, which requires equal lengths. A MIME type taken from a Content-Type header can legitimately continue after the subtype with a semicolon and parameters, and then it equals no entry in any row's mimeTypes. The graphics importer code calls this lookup with the source's MIME type, probably when the data and the file name have not settled the format, so a miss here can mean that no importer is found.

Parameters say nothing about which row applies, so I reduce the string to its type and subtype once, before the loop, in a small helper beside equalsIgnoringCase. Adding spellings with parameters to the tables cannot work, because the parameters are open-ended. A prefix comparison in the loop would be too loose: "image/pngx" would then match "image/png". Cutting at the first semicolon keeps the comparison exact, and equalsIgnoringCase itself stays a plain equality test.

Take "image/jpeg; charset=binary". Today its 26 characters are compared with the 10 of "image/jpeg", the lengths differ, and the function returns nullptr. With the helper the string is cut to "image/jpeg" and the JPEG row is returned. Similarly, " image/png ;q=1" returns nullptr today. After the cut it is " image/png ", and trimming the blanks leaves "image/png", which finds the PNG row.

A string without a semicolon or surrounding blanks passes through the helper unchanged, so lookups that succeed today give the same row. An empty string, one of blanks alone, or one that starts with a semicolon reduces to an empty view, which matches no MIME type and still gives nullptr. The parameters are not validated, so "image/png;" also matches, which suits a lookup that only picks a format. Blanks inside the type are kept, so "image/png extra" still finds nothing. A test should pin down a parameter with and without a space before the semicolon, mixed case together with a parameter, surrounding blanks, "image/pngx", and the inputs that reduce to nothing.

@@ -85,6 +85,19 @@
      kPictExtensions, kPictMime, 0, 0, PictDecoder::sniff, decoder<PictDecoder>, encoder<PictEncoder>},
 };
 
+// The type and subtype of a MIME type: the text before the first ';', without the spaces and tabs
+// around it. Empty when nothing else is left.
+std::string_view withoutMimeParameters(std::string_view mimeType)
+{
+    constexpr std::string_view kBlanks = " \t";
+    // Without a ';' find gives npos, and substr then keeps the whole string.
+    const std::string_view type = mimeType.substr(0, mimeType.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Case-insensitive equality for ASCII text; strings of different lengths are unequal at once.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -154,11 +167,13 @@
     return nullptr;
 }
 
+// Parameters do not count, so "image/png; charset=binary" finds the same row as "image/png".
 const FormatRow* formatForMimeType(std::string_view mimeType)
 {
+    const std::string_view type = withoutMimeParameters(mimeType);
     for (const FormatRow& row : kFormats) {
         for (const char* mime : row.mimeTypes) {
-            if (equalsIgnoringCase(mime, mimeType))
+            if (equalsIgnoringCase(mime, type))
                 return &row;
         }
     }
